The ReportText tests leave gaps in how each append is checked. Hex numbers are formatted only in a roomy bounded buffer, decimals are never cut between digits, and streaming is tried with a single buffer size. A mistake at another size, or in one kind of append, would pass unnoticed in text that goes into reports. I want the number, hex-byte and mixed-line cases checked in bounded and streamed mode over a range of buffer sizes, including guard bytes. Appends that lose text should be seen to report it, and those without a stream to report success.

The tests treat ReportText as two separate things: a bounded builder that cuts text at the end of a buffer, and a streamed builder that sends everything out through a small one. The formatting code is probably shared between the two modes, so any append can meet the end of a buffer at any character. The present cases reach that point for only a few combinations of append, mode and size.

The number cases show this most clearly. Each value goes through AppendHex, a "|" and AppendDecimal into a bounded buffer of 64 bytes. The longest line, for UINT64_MAX, has 16 hex digits, the bar and 20 decimal digits, which is 37 characters. It always fits, so these cases pin the spelling of a number but say nothing about a number that meets the end of the buffer.

The bounded test with a buffer of 8 does meet the end, but it covers plain text and hex bytes. Its only decimal is a single 5 appended to a buffer that is already exactly full, so that number is lost whole and is never split between digits. The first three cases there also ignore what the appends return, although returning false is how a caller learns that text was lost.

The streamed test sends plain text, 100 hex bytes and one decimal through a buffer of 5, and AppendHex has no part in it. Its vector is exactly as long as the size that ReportText is told, so a write one byte past the end would not show up as a changed guard byte, as it does in Bounded.

One property covers all of this. For a given sequence of appends with a known whole text, a bounded buffer of size n must hold the first n - 1 characters, and a streamed buffer of the same size must deliver the whole text. I put that property into one helper, ExpectInBothModes, which takes the appends and the expected text. The existing number and hex-byte cases can then state what they append and what it should read, without choosing a buffer.

The alternative is to write more literal cases in the style of the size 8 ones. Each would need its own hand-cut string, and dozens of sizes would make the test long and easy to get wrong. I keep the size 8 cases all the same, because they spell out the cuts that readers care about, such as the one inside the digits of a byte. The sweep adds breadth, and the literals stay as an independent check on its arithmetic.

The sweep starts at size 2, the smallest buffer with room for one character and the zero, and ends at whole.size() + 2. Size whole.size() + 1 is the first that holds everything, and the next one leaves a slot unused. Take the value 16, whose line is "10|16". Today it is not among the cases. With the sweep it runs at sizes 2 to 7: size 4 must give "10|" when bounded, size 6 gives all five characters, and every one of those sizes must stream "10|16" in full.

UINT64_MAX is the more telling example. Today its 37 characters are compared once, uncut. Under the sweep, sizes 2 to 39 put a cut after every one of its characters in turn, so size 8 must read "FFFFFFF", and size 19 must keep the 16 hex digits, the bar and the first decimal digit. I also add 0xA00B, which reads "A00B|40971", because the inner zeros of a hex number must survive even though leading ones are not written.

IsFull needs care. The existing size 8 case establishes that the first character that does not fit leaves the text marked full, so the sweep can expect true when the text is cut, and false when a slot is left unused. When the text fills the buffer exactly, the present checks pin only that the appends still return true. Whether IsFull is already set at that point depends on how the class defines it, so I leave that one size out of the IsFull check instead of inventing a rule.

Bounded also gains a check that Length equals the size of the text it returns. Today the null stream test expects Length to be 0 because nothing is kept, and I read that as a count of the kept characters. The guard loop moves into a small function, so that a new Streamed helper can apply the same check to its own buffer. The helpers take a std::function instead of a plain function pointer, because the number cases have to capture the value under test. The lambdas already passed to Bounded still convert.

Streamed opens the file, fills, flushes, closes and reads the file back, the same steps that the streamed test does inline today. ASSERT_NE cannot be used in a function that returns a string, so a failed open becomes ADD_FAILURE with an early return, and the comparison that follows fails as well. Each call makes its own TempDir, so the suite creates somewhat under two hundred short-lived folders. Sharing one folder would avoid that, but it would add a parameter to every call, and I prefer the simpler signature. The file also uses std::FILE without including cstdio, so I include that header along with functional.

The long streamed test keeps its own form, because its appends must return true, which would be false in a cut bounded buffer. Its text is 315 characters: five for "head:", 300 for the hex bytes and ten digits. It runs at sizes 2, 5, 64 and 1024. Size 5 is today's case, size 2 passes on one character at a time, and 1024 can hold the whole text until Flush, which a buffer of 5 never exercises.

The size 8 cases now expect false from the plain Append that loses "hij" and from both AppendHexBytes calls that are cut. The null stream case says that the appends report success, but it tries only Append, so I add hex bytes and a decimal there before the check that Length is 0. A mixed line with text, a hex number, a decimal and hex bytes goes through the sweep too, because the place where one append ends and the next begins is where a position kept between calls could go wrong.

The change touches tests alone, so everything they expect must already hold. The cut inside a decimal or a hex number is the expectation I infer most: plain text and hex bytes are already cut at single characters, and numbers probably take the same path. That still has to be confirmed by running the suite. If a number turned out to be dropped whole instead, it would contradict the rule that bounded text is cut at the end of the buffer, and a failing sweep would be the right way to find out.

@@ -1,8 +1,9 @@
 /*
  * Tests ReportText, the engine's text builder, in its two modes. Bounded writes into a fixed
  * buffer and cuts the text at the buffer's end. Streamed passes its small buffer on to a FILE
- * stream so the whole text goes out. The Bounded helper fills a guarded buffer and checks that no
- * byte past the given size changed. The cases pin hex and decimal formatting, hex bytes with and
+ * stream so the whole text goes out. The Bounded and Streamed helpers fill a guarded buffer and
+ * check that no byte past the given size changed; ExpectInBothModes runs the same appends through
+ * both over a range of buffer sizes. The cases pin hex and decimal formatting, hex bytes with and
  * without separators, where cuts fall, and which appends report lost text.
  */
 #include "engine/report_text.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,18 +29,61 @@
     EXPECT_EQ(digits, "0123456789ABCDEF");
 }
 
-// The vector carries 8 guard bytes of '#' past size, but ReportText is told only size, so any
-// write beyond the bound shows up as a changed guard byte.
-std::string Bounded(size_t size, void (*fill)(ReportText&)) {
+using Fill = std::function<void(ReportText&)>;
+
+// The vectors below carry 8 guard bytes of '#' past size, but ReportText is told only size, so
+// any write beyond the bound shows up as a changed guard byte.
+void ExpectGuardUntouched(const std::vector<char>& buffer, size_t size) {
+    for (size_t k = size; k < buffer.size(); ++k) {
+        EXPECT_EQ(buffer[k], '#') << k;
+    }
+}
+
+// The text that a bounded buffer of the given size keeps.
+std::string Bounded(size_t size, const Fill& fill) {
     std::vector<char> buffer(size + 8, '#');
     ReportText text = ReportText::Bounded(buffer.data(), size);
     fill(text);
     const std::string result = text.Text();
-    // Nothing beyond the buffer was touched.
-    for (size_t k = size; k < buffer.size(); ++k) {
-        EXPECT_EQ(buffer[k], '#') << k;
-    }
+    EXPECT_EQ(text.Length(), result.size());
+    ExpectGuardUntouched(buffer, size);
     return result;
+}
+
+// The text that reaches the stream through a buffer of the given size.
+std::string Streamed(size_t size, const Fill& fill) {
+    test::TempDir dir;
+    const std::string path = dir.File("out.bin");
+    std::FILE* stream = std::fopen(path.c_str(), "wb");
+    if (stream == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    std::vector<char> buffer(size + 8, '#');
+    ReportText text = ReportText::Streamed(buffer.data(), size, stream);
+    fill(text);
+    // Pushes whatever is still held in the buffer to the stream before it is closed.
+    text.Flush();
+    std::fclose(stream);
+    ExpectGuardUntouched(buffer, size);
+    return test::ReadFileText(path);
+}
+
+// Bounded text must be the whole text cut to size - 1 characters, streamed text the whole of it.
+// The sizes run from room for one character to one slot more than the whole text needs.
+void ExpectInBothModes(const Fill& fill, const std::string& whole) {
+    for (size_t size = 2; size <= whole.size() + 2; ++size) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        const std::string kept = Bounded(size, [&](ReportText& t) {
+            fill(t);
+            // An exact fit loses nothing yet has no room left, so IsFull is not pinned there.
+            if (size != whole.size() + 1) {
+                EXPECT_EQ(t.IsFull(), size <= whole.size());
+            }
+        });
+        EXPECT_EQ(kept, whole.substr(0, size - 1));
+        EXPECT_EQ(Streamed(size, fill), whole);
+    }
 }
 
 TEST(ReportText, FormatsNumbersLikeTheCFormats) {
@@ -48,52 +94,68 @@
     };
     // 10 is the first value that needs a letter. 0x100000005 needs more than 32 bits, so neither
     // format may drop its high part. UINT64_MAX gives the longest outputs: 16 hex digits and 20
-    // decimal. Hex is uppercase with no leading zeros.
+    // decimal. Hex is uppercase with no leading zeros, but the zeros inside 0xA00B must stay.
     const Case cases[] = {
         {0, "0", "0"},
         {9, "9", "9"},
         {10, "A", "10"},
+        {16, "10", "16"},
+        {0xA00B, "A00B", "40971"},
         {0xFFFFFD, "FFFFFD", "16777213"},
         {0x100000005ULL, "100000005", "4294967301"},
         {UINT64_MAX, "FFFFFFFFFFFFFFFF", "18446744073709551615"},
     };
     for (const Case& c : cases) {
-        std::vector<char> buffer(64);
-        ReportText text = ReportText::Bounded(buffer.data(), buffer.size());
-        text.AppendHex(c.value);
-        text.Append("|");
-        text.AppendDecimal(c.value);
-        EXPECT_EQ(std::string(text.Text()), std::string(c.hex) + "|" + c.decimal);
+        ExpectInBothModes(
+            [&c](ReportText& t) {
+                t.AppendHex(c.value);
+                t.Append("|");
+                t.AppendDecimal(c.value);
+            },
+            std::string(c.hex) + "|" + c.decimal);
     }
 }
 
 TEST(ReportText, HexBytesWithAndWithoutSeparator) {
     const uint8_t bytes[] = {0x00, 0x0F, 0xA5, 0xFF};
-    std::vector<char> buffer(64);
-    ReportText spaced = ReportText::Bounded(buffer.data(), buffer.size());
     // With the separator every byte is followed by a space, the last one included.
-    spaced.AppendHexBytes(bytes, 4, true);
-    EXPECT_EQ(std::string(spaced.Text()), "00 0F A5 FF ");
-    ReportText packed = ReportText::Bounded(buffer.data(), buffer.size());
-    packed.AppendHexBytes(bytes, 4, false);
-    EXPECT_EQ(std::string(packed.Text()), "000FA5FF");
+    ExpectInBothModes([&bytes](ReportText& t) { t.AppendHexBytes(bytes, 4, true); },
+                      "00 0F A5 FF ");
+    ExpectInBothModes([&bytes](ReportText& t) { t.AppendHexBytes(bytes, 4, false); }, "000FA5FF");
+}
+
+// A line built from every kind of append, so that buffer ends also fall between two appends.
+TEST(ReportText, MixedAppendsJoinIntoOneLine) {
+    ExpectInBothModes(
+        [](ReportText& t) {
+            const uint8_t b[] = {0x00, 0x0F, 0xA5, 0xFF};
+            t.Append("code ");
+            t.AppendHex(0xC0000005);
+            t.Append(" at ");
+            t.AppendDecimal(4096);
+            t.Append(": ");
+            t.AppendHexBytes(b, 4, true);
+            t.Append("end");
+        },
+        "code C0000005 at 4096: 00 0F A5 FF end");
 }
 
 TEST(ReportText, BoundedTextIsCutAtTheBufferEnd) {
     // A buffer of 8 holds 7 characters and the zero; a cut may fall inside a byte's digits.
-    EXPECT_EQ(Bounded(8, [](ReportText& t) { t.Append("abcdefghij"); }), "abcdefg");
+    // An append that loses any of its text returns false.
+    EXPECT_EQ(Bounded(8, [](ReportText& t) { EXPECT_FALSE(t.Append("abcdefghij")); }), "abcdefg");
     EXPECT_EQ(Bounded(8,
                       [](ReportText& t) {
                           const uint8_t b[] = {0xAB, 0xCD, 0xEF};
-                          t.Append("x");
-                          t.AppendHexBytes(b, 3, true);
+                          EXPECT_TRUE(t.Append("x"));
+                          EXPECT_FALSE(t.AppendHexBytes(b, 3, true));
                       }),
               "xAB CD ");
     // Eight hex digits into 7 free slots: the cut keeps only "1" of the last byte's "12".
     EXPECT_EQ(Bounded(8,
                       [](ReportText& t) {
                           const uint8_t b[] = {0xAB, 0xCD, 0xEF, 0x12};
-                          t.AppendHexBytes(b, 4, false);
+                          EXPECT_FALSE(t.AppendHexBytes(b, 4, false));
                       }),
               "ABCDEF1");
     EXPECT_EQ(Bounded(8,
@@ -109,15 +171,10 @@
 }
 
 TEST(ReportText, StreamedTextGoesOutWholeThroughASmallBuffer) {
-    test::TempDir dir;
-    const std::string path = dir.File("out.bin");
-    std::FILE* stream = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(stream, nullptr);
-    // Five bytes is far less than "head:" plus 300 hex characters, so the text must reach the
-    // stream in many pieces. The expected string is built separately, and k * 7 wraps modulo 256
-    // to spread the byte values.
-    std::vector<char> buffer(5, '#');
-    ReportText text = ReportText::Streamed(buffer.data(), buffer.size(), stream);
+    // The text is "head:", 300 hex characters and ten digits, so the small buffers must pass it on
+    // in many pieces, while 1024 bytes can hold all of it until Flush. The expected string is
+    // built separately, and k * 7 wraps modulo 256 to spread the byte values.
+    const size_t sizes[] = {2, 5, 64, 1024};
     std::vector<uint8_t> bytes(100);
     std::string expected;
     for (size_t k = 0; k < bytes.size(); ++k) {
@@ -127,13 +184,15 @@
         expected += kDigits[bytes[k] & 15];
         expected += ' ';
     }
-    EXPECT_TRUE(text.Append("head:"));
-    EXPECT_TRUE(text.AppendHexBytes(bytes.data(), bytes.size(), true));
-    EXPECT_TRUE(text.AppendDecimal(1234567890));
-    // Pushes whatever is still held in the buffer to the stream before it is closed.
-    text.Flush();
-    std::fclose(stream);
-    EXPECT_EQ(test::ReadFileText(path), "head:" + expected + "1234567890");
+    const auto fill = [&bytes](ReportText& t) {
+        EXPECT_TRUE(t.Append("head:"));
+        EXPECT_TRUE(t.AppendHexBytes(bytes.data(), bytes.size(), true));
+        EXPECT_TRUE(t.AppendDecimal(1234567890));
+    };
+    for (size_t size : sizes) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        EXPECT_EQ(Streamed(size, fill), "head:" + expected + "1234567890");
+    }
 }
 
 TEST(ReportText, StreamedTextWithoutStreamDropsEverything) {
@@ -141,7 +200,10 @@
     ReportText text = ReportText::Streamed(buffer.data(), buffer.size(), nullptr);
     // With a null stream the appends still report success, yet nothing is kept, so Length is 0
     // after Flush.
+    const uint8_t bytes[] = {0xAB, 0xCD, 0xEF};
     EXPECT_TRUE(text.Append("more than four characters"));
+    EXPECT_TRUE(text.AppendHexBytes(bytes, 3, true));
+    EXPECT_TRUE(text.AppendDecimal(1234567890));
     text.Flush();
     EXPECT_EQ(text.Length(), 0u);
 }
